`vltool filter FILE` reads exactly one channel per call, because `--ch` accepts a single number. To compare leads after filtering, a developer has to run the command once per channel and join the outputs by hand. Let `--ch` also take a comma-separated list such as `0,2,5`, or `all`. Print one line per time count with the channels as tab-separated columns in the order given, and print 32767 where a column has no sample. Refuse a channel listed twice. A single number, and no `--ch`, must print what they print today. The command's help should mention the new forms.

`FilterFile` reads `--ch` with `aOptions.WholeNumber("--ch", 0, 0, cMax)`, turns the result into one index `ch` through `vltool::CheckChannel`, and prints one `GetEcgChannelBuf` result. `Print` takes a single `TIntegerArray` and writes one integer per line. So the restriction to one channel runs through the option, the read and the output, and all three have to change together.

The filtering class is already built for more. `TEcgSignalFilter` makes one chain per ECG channel, and its `PrepareEcgChannels` filters the same window of several channels side by side on its own threads, after which `GetEcgChannelBuf` copies the kept values. The command builds such a filter and then asks it for one channel, so a comparison of leads costs one process and one opening of the file per lead.

I extend `--ch` instead of adding a second option. A list like `0,2` is refused today, because the whole-number reader rejects trailing garbage, so giving it a meaning takes nothing away from a valid call. A separate option would also need a rule for what happens when both are given. The word `all` covers the common case where the caller does not know the channel count beforehand.

Parsing and checking stay two steps. Today malformed `--ch` text is refused before `OpenRecording`, and the comparison with the channel count necessarily comes after it. `ChannelsAsked` therefore runs where `WholeNumber` runs now, and `ChannelsOf` runs where `CheckChannel` runs now. Between the two steps an empty vector stands for `all`, which is unambiguous because any other text yields at least one entry or an error.

I split the text with `find` rather than `std::getline` on a stream. `getline` would silently drop the empty entry after a trailing comma and would give no entry at all for an empty value, and the empty value would then be mistaken for `all`. With `find`, both `0,` and an empty value reach `ParseWholeNumber` with empty text, which it rejects. Each entry is parsed under the name `--ch` with the bounds used now, so the error for a single bad number should read as before, assuming `WholeNumber` passes its option name on in the same way.

A repeated channel such as `0,0` is refused with a usage error. A duplicate column carries no information and is most likely a typing mistake. There is also a technical reason: `PrepareEcgChannels` expects each channel's kept data to be touched by one thread, and I do not want to depend on how it treats the same index twice.

For several channels I read in stretches of `4 * TEcgSignalFilter::cSectionLength`, which is 65536 samples. The decorator keeps at most 512 pieces of 256 samples per channel, or 131072 samples, so preparing a very long window at once would drop its early pieces before they are copied, and they would be filtered again. A stretch of 65536 samples touches at most 257 pieces, even when `--start` is not aligned. Cutting the range is safe because the decorator documents that a filtered value depends on its position alone.

For one channel I keep the single request over the whole range. Splitting it would gain nothing, since there is nothing to run side by side, and keeping the request as it is leaves the old form of the command on the same call with the same arguments. In `ReadChannels` this is only a matter of setting the stretch to `aLength` and skipping the preparation.

Columns have to stay aligned by time, and `GetEcgChannelBuf` may return fewer samples than asked. Before each stretch is appended, the column is therefore filled up to the stretch's start with `cMissingSample`, and `Print` writes the same value where one column ends before the longest one. That is 32767, which already marks a missing sample in this command's output. A single column is its own longest column and is read in one request, so it is never padded and a short result prints as short as it does today.

`Print` now takes the columns, and the stdin path passes its one result as a single column. With one column no tab is written, so each line is still the number and a newline. `Print` currently collects the whole text in one string, which would grow with the number of channels, so it now writes whenever about a mebibyte has gathered. All columns are read before printing starts, so an exception during reading still leaves stdout empty, as it does now.

Take a recording with three channels where, after filtering, two time counts hold 12 and 15 on channel 0, and -3 and 32767 on channel 2. Today `--ch 0 --len 2` prints the lines 12 and 15, while `--ch 0,2 --len 2` ends in a usage error. Afterwards the first call prints the same two lines, and the second prints 12, a tab and -3, then 15, a tab and 32767. With `--ch 2,0` the columns swap. `--ch 0,7` still fails in `CheckChannel`, because the recording has no channel 7.

The usage line and the option list of `filter` come from the command table, which I leave alone, so I use the optional third argument of `VlCommand` to add the new forms to the help text. The comment at the top needs the same update. A test should pin that each column of a list equals the output of the single-channel call, including over a range longer than 65536 samples, that `all` equals the full list in index order, and that `0,`, `0,0` and an empty value are refused.

@@ -2,7 +2,9 @@
 //   filter --fs F --chain notch,lp,ads,mmean
 //       integers on stdin (whitespace-separated), filtered integers on stdout, one per line
 //   filter FILE --ch C --start T --len L --chain ...
-//       channel C of a recording, time counts T to T+L, read through the filtering decorator
+//       channel C of a recording, time counts T to T+L, read through the filtering decorator;
+//       C may be a list (0,2,5) or "all": then one line per time count, a tab-separated column
+//       per channel in the order given
 // Chain names: notch (50 Hz notch), lp (13-tap low-pass), ads / ads3000 / ads42000 (baseline
 // filters), mmean (moving mean of 2 x F samples subtracted), none. The chain always runs in
 // priority order whatever the order given: mmean, notch, lp, baseline. 32767 marks a missing
@@ -64,12 +66,78 @@
   }
 }
 
-void Print(const TIntegerArray& aSamples) {
+// The channels --ch names, in the order given (channel 0 without the option); empty for "all".
+std::vector<std::int64_t> ChannelsAsked(const vltool::TOptions& aOptions) {
+  const std::string text = aOptions.Text("--ch", "0");
+  std::vector<std::int64_t> channels;
+  if (text == "all") return channels;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    const std::int64_t channel = vltool::ParseWholeNumber(text.substr(begin, comma - begin), "--ch", 0,
+                                                          std::numeric_limits<std::int32_t>::max());
+    if (std::find(channels.begin(), channels.end(), channel) != channels.end())
+      throw vltool::EUsageError("--ch: channel " + std::to_string(channel) + " is given twice");
+    channels.push_back(channel);
+    if (comma == std::string::npos) return channels;
+    begin = comma + 1;
+  }
+}
+
+// The same as indexes into a recording of aCount channels.
+std::vector<std::int32_t> ChannelsOf(const std::vector<std::int64_t>& aAsked, std::int32_t aCount) {
+  std::vector<std::int32_t> channels;
+  if (aAsked.empty()) {
+    for (std::int32_t ch = 0; ch < aCount; ++ch) channels.push_back(ch);
+  }
+  for (std::int64_t asked : aAsked) channels.push_back(vltool::CheckChannel("--ch", asked, aCount));
+  return channels;
+}
+
+// Samples per channel read at a time when there are several channels: fewer than the decorator
+// keeps of a channel, so what it prepared is still there when it is asked for.
+constexpr std::int64_t cStretchLength = 4 * TEcgSignalFilter::cSectionLength;
+
+// The filtered samples of [aStart, aStart + aLength), one column per channel. Several channels
+// are filtered side by side, stretch by stretch; one channel is a single request.
+std::vector<TIntegerArray> ReadChannels(TEcgSignalFilter& aFilter, const std::vector<std::int32_t>& aChannels,
+                                        std::int64_t aStart, std::int64_t aLength) {
+  const bool several = aChannels.size() > 1;
+  const std::int64_t stretch = several ? cStretchLength : aLength;
+  std::vector<TIntegerArray> columns(aChannels.size());
+  for (std::int64_t done = 0; done < aLength; done += stretch) {
+    const auto from = static_cast<std::int32_t>(aStart + done);
+    const auto length = static_cast<std::int32_t>(std::min(stretch, aLength - done));
+    if (several) aFilter.PrepareEcgChannels(aChannels, from, length);
+    for (std::size_t k = 0; k < aChannels.size(); ++k) {
+      const TIntegerArray part = aFilter.GetEcgChannelBuf(aChannels[k], from, length);
+      // A stretch that came short must not shift the ones after it.
+      columns[k].resize(static_cast<std::size_t>(done), cMissingSample);
+      columns[k].insert(columns[k].end(), part.begin(), part.end());
+    }
+  }
+  return columns;
+}
+
+// How much text Print gathers before it writes.
+constexpr std::size_t cPrintBytes = std::size_t{1} << 20;
+
+// One line per sample position, the columns separated by tabs; a column shorter than the longest
+// is filled up with the missing-sample value.
+void Print(const std::vector<TIntegerArray>& aColumns) {
+  std::size_t rows = 0;
+  for (const TIntegerArray& column : aColumns) rows = std::max(rows, column.size());
   std::string out;
-  out.reserve(aSamples.size() * 7);
-  for (std::int32_t v : aSamples) {
-    out += std::to_string(v);
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t k = 0; k < aColumns.size(); ++k) {
+      if (k > 0) out += '\t';
+      out += std::to_string(row < aColumns[k].size() ? aColumns[k][row] : cMissingSample);
+    }
     out += '\n';
+    if (out.size() >= cPrintBytes) {
+      std::fwrite(out.data(), 1, out.size(), stdout);
+      out.clear();
+    }
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
@@ -91,20 +159,20 @@
   TEcgSignalFilter filter;
   filter.SetEcgSignal(&source);
   IncludeChain(filter, aOptions.Text("--chain", "none"), fs);
-  Print(filter.GetEcgChannelBuf(0, 0, static_cast<std::int32_t>(samples.size())));
+  Print({filter.GetEcgChannelBuf(0, 0, static_cast<std::int32_t>(samples.size()))});
   return 0;
 }
 
 int FilterFile(const std::string& aFileName, const vltool::TOptions& aOptions) {
   aOptions.Forbid({"--fs"}, "to a recording (it has its own rate)");
   const std::int64_t cMax = std::numeric_limits<std::int32_t>::max();
-  const std::int64_t channel = aOptions.WholeNumber("--ch", 0, 0, cMax);
+  const std::vector<std::int64_t> asked = ChannelsAsked(aOptions);
   const std::int64_t start = aOptions.WholeNumber("--start", 0, 0, cMax);
   const bool lengthGiven = aOptions.Has("--len");
   const std::int64_t lengthAsked = aOptions.WholeNumber("--len", 0, 0, cMax);
   std::unique_ptr<TEcgSignal> source = OpenRecording(aFileName);
   if (source->EcgChannelCount() <= 0) throw std::runtime_error("the recording has no ECG channel: " + aFileName);
-  const std::int32_t ch = vltool::CheckChannel("--ch", channel, source->EcgChannelCount());
+  const std::vector<std::int32_t> channels = ChannelsOf(asked, source->EcgChannelCount());
   // The range is clipped to the recording, so memory stays bounded whatever length is asked.
   const std::int64_t available = std::max<std::int64_t>(0, std::int64_t{source->EcgLength()} - start);
   const std::int64_t length = std::min(lengthGiven ? lengthAsked : std::int64_t{source->EcgMeasFreq()} * 10, available);
@@ -112,7 +180,7 @@
   filter.SetEcgSignal(source.get());
   IncludeChain(filter, aOptions.Text("--chain", "none"), source->EcgMeasFreq());
   if (length > 0)
-    Print(filter.GetEcgChannelBuf(ch, static_cast<std::int32_t>(start), static_cast<std::int32_t>(length)));
+    Print(ReadChannels(filter, channels, start, length));
   return 0;
 }
 
@@ -123,6 +191,10 @@
   return files.empty() ? FilterStdin(o) : FilterFile(files[0], o);
 }
 
-const vltool::VlCommand cFilter("filter", RunFilter);
+const vltool::VlCommand cFilter("filter", RunFilter, [] {
+  return std::string(
+      "--ch also takes a list (0,2,5) or all: one line per time count, a tab-separated column\n"
+      "per channel in the order given, 32767 where a channel has no sample.\n");
+});
 
 }  // namespace
